The MONEY and GAME debug pages offer only their buttons and say nothing about the state those buttons act on. A tester has to leave the menu to see the balance, and cannot tell beforehand what RESET is about to do. The MONEY page should show the current money and the estimated earnings per second. The GAME page should show whether RESET can run and how it will load the empty scene, where the tutorial stands, and which screens it will end. The values should stay current while a page is open, and the buttons should remain as they are.

AddDebugMenu builds each page as a VexloDebugMenu with false for continuous refresh, adds one button and registers the page. No info text function is attached, so _pInfoText has nothing to return and the info area has no text from this code. The pages can act on the game but cannot report on it.

That hurts most on the GAME page. The header comment describes a reset that stops the FTUE module, ends the screens still showing and loads the empty scene, through the loading screen where there is one. Each of those steps depends on the state at the moment of the press. There is also the early return in ResetGame: without a GameController the press does nothing, and the page gives no hint of that. On the MONEY page, the tester cannot read the balance next to the button that changes it.

VexloDebugMenu already has the right mechanism: AddInfoTextFunction takes a function that returns a string, and the page places the result in its info area. I use that instead of a custom DDrawInfoAreaGUI, because plain lines of text need no drawing code. I pass false for addTextRefreshButton, since the default would put a "Refresh Info" button on both pages and change their button lists. Instead I construct the pages with continuous refresh switched on, so the text should follow the game while the page is open. The price is that the functions run repeatedly while a page is showing, which is acceptable for a debug menu.

Root pages outlive scene loads, while the controllers and screens belong to a scene. The text functions therefore must not capture any instance. MoneyInfoText and GameInfoText look up every singleton each time they run, so a page built before a reset describes the new scene's objects afterwards. They also have to cope with missing objects, because the page may be asked for its text before the game has started.

For the amounts I use CurrencyController::MoneyToStoredText. It yields the shortest text that reads back as the same value, so the page shows exactly what the game would store, without rounding. A large amount may come out in a compact form, and I accept that in exchange for precision. The earnings estimate needs more care: it is probably computed from the areas' prices, which GameController sets up at start-up. I ask for it only once _pIsInitialised is true, and show "not known yet" before that.

On the GAME page, the first line tells the tester what RESET will do. Without a GameController the text is the single line "RESET: does nothing, no game controller", which matches the early return. Otherwise it says whether the empty scene loads through the loading screen or directly, depending on whether both the ScreenFacade and ScreenLoading exist. This condition has to agree with the one ResetGame uses when it picks its path. The text repeats the reset's rules, so I extend the comment at the early return to point at GameInfoText, and whoever changes the rules knows to look there too.

The tutorial line distinguishes four states: no controller, a running step, finished, and not running. An active step takes precedence over the complete flag, because it is the thing a reset would stop. _pCurrentFtueIndex counts from zero, so I add one for display. The screens line names only the tutorial overlay and the in-game screen, and only while _pIsShowing is true, since those are the screens whose flow the reset ends. If neither is up, it says "none".

Take a balance of 250 with an initialised game controller. Today the MONEY page has no info text; with the functions attached, its first line reads "Money: 250" and the second gives the estimate. Now take a GAME page with a game controller, a screen facade and a loading screen, the tutorial at index 2 of six modules, and only the in-game screen showing. Today it also has no text. Afterwards it reads "RESET: loads the empty scene through the loading screen", "Tutorial: step 3 of 6" and "Screens it ends: in-game", each on its own line.

A test should build the pages with AddDebugMenu, find them in _pRootMenus and read _pInfoText. It is worth pinning the MONEY text with and without a CurrencyController, the GAME text without a GameController, and a second read after AddMoney that shows the new balance, which proves that the balance is read anew at each call. The test should also check that neither page gains a refresh button.

@@ -3,10 +3,14 @@
  * existing pages, while AddDebugMenu adds a new pair at each call. A reset runs in order: the
  * controller resets the game, the FTUE module is stopped, the screens still showing end their
  * flow, and the empty scene is loaded, through the loading screen where there is one.
+ * Each page also shows a text on the state its button acts on, read anew at every refresh.
  */
 #include "devtools/game/game_debug_menu.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/scenes/default_scene_loader.h"
 #include "app/singletons/facades.h"
@@ -35,6 +39,52 @@
     if (screen && screen->_pIsShowing()) screen->EndFlow(nullptr);
 }
 
+// One "name: value" line of a page's info area.
+std::string InfoLine(std::string_view name, std::string_view value) {
+    return std::string(name) + ": " + std::string(value) + std::string(VexloDebugMenu::NEW_LINE);
+}
+
+// The pages outlive scene loads, so the texts below look every instance up again at each call.
+std::string MoneyInfoText() {
+    const CurrencyController* currency = CurrencyController::_pInstance();
+    if (!currency) return InfoLine("Money", "no currency controller");
+    std::string text = InfoLine("Money", CurrencyController::MoneyToStoredText(currency->_pMoney()));
+    // The estimate needs the areas, which are priced when the game controller starts up.
+    const GameController* controller = GameController::_pInstance();
+    std::string earnings = "not known yet";
+    if (controller && controller->_pIsInitialised())
+        earnings = CurrencyController::MoneyToStoredText(currency->GetEstimatedEarningsPerSecond());
+    return text + InfoLine("Estimated earnings per second", earnings);
+}
+
+std::string FtueStateText() {
+    const FtueController* ftue = FtueController::_pInstance();
+    if (!ftue) return "no controller";
+    if (ftue->_pIsFtueActive())
+        return "step " + std::to_string(ftue->_pCurrentFtueIndex() + 1) + " of " +
+               std::to_string(ftue->_pFtueModules().size());
+    return ftue->_pIsComplete() ? "finished" : "not running";
+}
+
+void AppendIfShowing(std::string& names, const VexloEngine::ScreenBase* screen, std::string_view name) {
+    if (!screen || !screen->_pIsShowing()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Says what a press on RESET would do now.
+std::string GameInfoText() {
+    if (!GameController::_pInstance()) return InfoLine("RESET", "does nothing, no game controller");
+    const bool hasLoadingScreen =
+        VexloEngine::Facades<VexloEngine::ScreenFacade>::Instance() && ScreenLoading::_pInstance();
+    std::string screens;
+    AppendIfShowing(screens, ScreenOverlayFtue::_pInstance(), "tutorial overlay");
+    AppendIfShowing(screens, ScreenInGame::_pInstance(), "in-game");
+    return InfoLine("RESET", hasLoadingScreen ? "loads the empty scene through the loading screen"
+                                              : "loads the empty scene directly") +
+           InfoLine("Tutorial", FtueStateText()) + InfoLine("Screens it ends", screens.empty() ? "none" : screens);
+}
+
 }  // namespace
 
 void DebugMenu::Awake() {
@@ -47,11 +97,13 @@
     static const std::function<void()> addLoads = &AddLoads;
     static const std::function<void()> reset = &ResetGame;
 
-    auto money = std::make_shared<VexloDebugMenu>("MONEY", false);
+    auto money = std::make_shared<VexloDebugMenu>("MONEY", true);
+    money->AddInfoTextFunction(&MoneyInfoText, false);
     money->AddButton(std::make_shared<VexloDebugMenuButton>(*money, "ADD LOADS ", addLoads));
     VexloDebugMenuManager::RegisterRootDebugMenu(money);
 
-    auto game = std::make_shared<VexloDebugMenu>("GAME", false);
+    auto game = std::make_shared<VexloDebugMenu>("GAME", true);
+    game->AddInfoTextFunction(&GameInfoText, false);
     game->AddButton(std::make_shared<VexloDebugMenuButton>(*game, "RESET", reset));
     VexloDebugMenuManager::RegisterRootDebugMenu(game);
 }
@@ -62,7 +114,8 @@
 
 void DebugMenu::ResetGame() {
     GameController* controller = GameController::_pInstance();
-    // Without a controller nothing is reset and no scene is loaded.
+    // Without a controller nothing is reset and no scene is loaded. GameInfoText tells the tester
+    // so beforehand; keep it in step with the rules here.
     if (!controller) return;
     controller->ResetGame();
     if (FtueController::_pExists()) FtueController::_pInstance()->ForceStopFtueModule();
